When a picture file is missing, the engine substitutes a small checkerboard placeholder, and the popup parts cope badly with it. The dimmer stretches the checkerboard over the whole screen, the popup window is sliced as if its picture were still 150 x 150, and buttons with missing pictures all look alike, so a player cannot tell which is which. Popups should stay usable: the screen still darkens, the window is sliced within the picture it really has, and a button says which one it is. The dimmer should also cover the screen when its picture is under 32 x 32. Screens with intact pictures must look as they do now.

The engine never fails on a missing picture. Sprite creation returns a sprite showing a placeholder texture, by default 32 x 32, and records the name in the missing-asset list. Reporting is therefore already covered, and I do not need to add any. What is missing is a sensible reaction in the builders for popups and buttons, which treat the placeholder as if it were the real artwork.

The dimmer is the worst case. `makeDimmer` creates a sprite from `popup/pop_back.webp` and scales it by 15 and 25 without checking what it got. With the file absent, a 32 x 32 checkerboard becomes 480 x 800 at opacity 208, so a loud pattern lies over the screen instead of a veil. I want to detect the placeholder and use a plain black picture instead. `Texture` has `isPlaceholder()`, so the test is exact and does not depend on guessing from the size.

The function has to keep returning an `eng::Sprite*`, because the base casino layer and the all-in layer both store the result as their dimmer. That rules out a `LayerColor`, which would otherwise be the obvious solid fill. Building a small black texture with `Texture::createFromRGBA` and wrapping it with `Sprite::createWithTexture` keeps the type. I prefer a new sprite to calling `setTexture` on the first one, since I would have to check whether `setTexture` also refreshes the texture rectangle and content size. The abandoned sprite belongs to the release pool and goes away at the end of the frame.

The comment beside the scale admits a second weakness: the fixed factors only cover the screen for a picture of at least 32 x 32. A 16 x 16 picture would be drawn at 240 x 400, leaving a bright border around the popup. Taking the larger of 15 and 480 divided by the width, and likewise 25 and 800 divided by the height, gives 30 and 50 for that picture, which is 480 x 800 again. For a 32 x 32 picture the quotients are exactly 15 and 25, and for anything larger they are smaller, so the present factors win and nothing moves. The black replacement is 32 x 32 and goes through the same calculation.

`makePopupWindow` hard-codes a 150 x 150 source rectangle and a 134 x 134 centre. On a 32 x 32 placeholder those rectangles describe pixels the picture does not have, and the result is probably not a usable frame. I can look up the texture through `TextureCache::addImage`, which never returns null and loads a name only once, and limit the source to the smaller of 150 and the real size. The centre then follows as that size minus 16, which keeps the 8-pixel border. For the placeholder this gives a 32 x 32 source with a 16 x 16 centre. For the intact 150 x 150 picture it gives 150 and 134, the same numbers as today.

I considered laying a plain panel over the window when its picture is missing, to hide the checkerboard. The panel would have a fixed size, though, and it would stop matching as soon as someone gave the window another preferred size. Correct slices stretch with the window at any size, so I accept a checkerboard frame there. A picture of 16 pixels or less on a side would still leave no centre, but the default placeholder is well above that, and I see no reason to design for such a window picture.

Buttons fail in a different way. `makeButton` keeps working with placeholders, and the item can still be pressed, but every missing button is the same checkerboard. In a popup with a yes and a no button, the player would have to guess. The node name holds the file name, but it is never drawn. A caption taken from the file name solves this: `popup/Share.webp` gives `Share`, and `allin/ChipShop.webp` gives `ChipShop`. A name without a folder or an extension also works, because `rfind` returning `npos` makes the start 0 or the count run to the end of the string.

I attach the caption to each look's sprite rather than to the menu item. The normal and pressed looks then both carry it, the grey tint reaches the pressed one, and a caller who later replaces an image with `setNormalImage` does not leave an old caption behind. I do not caption pictures in general. A plain sprite may be given another texture later, and the caption would then be wrong, whereas a button is where the player has to make a choice.

Callers need no change, since the signatures, the button's tag and name, and the dimmer's position and opacity stay as they are. Only a missing or undersized picture gives a different result. One detail still has to be checked by eye: whether white text at 12 points reads well on the placeholder's checkerboard.

A test can pin down both sides. With a missing button picture, both `getNormalImage()` and `getSelectedImage()` should have one label child with the expected text, and with an existing picture they should have none. With a missing dimmer picture, the sprite's texture should not be a placeholder, and its scales should be 15 and 25. For the window, `computeSlices()` on the placeholder should give source rectangles that stay within 32 x 32, while an intact 150 x 150 picture should give the same slices as before.

@@ -3,13 +3,61 @@
  * answers whether a button can be pressed. Apart from sceneWith and addPictures, the builders
  * return nodes without a parent, so the caller has to add them to its tree. Pictures and buttons
  * carry their file name as node name.
+ *
+ * The engine shows a small checkerboard for a picture it cannot find. So that popups stay usable then,
+ * a button is captioned with its picture's name, the dimmer turns plain black and the popup window is
+ * sliced within the checkerboard.
  */
 #include "frame/screen_pieces.h"
 
 #include "engine/actions.h"
 #include "engine/label.h"
 #include "engine/sprite.h"
+#include "engine/texture.h"
 #include "state/grades.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether the sprite shows the engine's checkerboard because its picture could not be loaded.
+bool isMissing(const eng::Sprite* sprite) {
+    const eng::Texture* texture = sprite->getTexture();
+    return texture && texture->isPlaceholder();
+}
+
+// The file name without folder and extension: "popup/Share.webp" gives "Share".
+std::string captionOf(const std::string& picture) {
+    // Without a '/' the start is npos + 1 = 0; without a '.' the count runs past the end.
+    const std::size_t start = picture.rfind('/') + 1;
+    return picture.substr(start, picture.rfind('.') - start);
+}
+
+// One look of a button. All placeholders look alike, so a missing picture gets its name written on it.
+eng::Sprite* buttonLook(const std::string& picture) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    if (isMissing(sprite)) {
+        const auto [width, height] = sprite->getContentSize();
+        eng::Label* caption = textLabel(12);
+        caption->setString(captionOf(picture));
+        caption->setPosition(width / 2, height / 2);
+        sprite->addChild(caption);
+    }
+    return sprite;
+}
+
+// An opaque black picture of 32 x 32, standing in for a missing dimmer picture.
+eng::Texture* blackTexture() {
+    constexpr int kSide = 32;
+    std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0);
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        rgba[alpha] = 255;
+    return eng::Texture::createFromRGBA(kSide, kSide, rgba.data());
+}
+
+} // namespace
 
 eng::Scene* sceneWith(eng::Node* layer) {
     eng::Scene* scene = eng::Scene::create();
@@ -38,10 +86,10 @@
 eng::MenuItemImage* makeButton(const std::string& picture, int tag, eng::MenuCallback callback) {
     // The pressed look is a second sprite of the same picture, so the grey tint leaves the normal
     // one untouched.
-    eng::Sprite* pressed = eng::Sprite::create(picture);
+    eng::Sprite* pressed = buttonLook(picture);
     pressed->setColor(eng::colors::Gray);
     eng::MenuItemImage* item =
-        eng::MenuItemImage::createWithSprites(eng::Sprite::create(picture), pressed, nullptr, std::move(callback));
+        eng::MenuItemImage::createWithSprites(buttonLook(picture), pressed, nullptr, std::move(callback));
     item->setTag(tag);
     item->setName(picture);
     return item;
@@ -50,16 +98,26 @@
 eng::Sprite* makeDimmer(eng::Vec2 centre) {
     // A small dark picture scaled over the whole 480 x 800 screen.
     eng::Sprite* dimmer = eng::Sprite::create("popup/pop_back.webp");
+    // The placeholder would spread its checkerboard over the screen; black still darkens it.
+    if (isMissing(dimmer))
+        dimmer = eng::Sprite::createWithTexture(blackTexture());
     dimmer->setPosition(centre);
-    // 480 / 15 and 800 / 25 are both 32, so a picture of at least 32 x 32 covers the screen.
-    dimmer->setScale(15, 25);
+    // 480 / 15 and 800 / 25 are both 32, so a picture of at least 32 x 32 covers the screen at these
+    // scales; a smaller one is scaled up further.
+    const auto [width, height] = dimmer->getContentSize();
+    dimmer->setScale(std::max(15.0f, 480 / width), std::max(25.0f, 800 / height));
     dimmer->setOpacity(208);
     return dimmer;
 }
 
 eng::NineSlice* makePopupWindow(eng::Size size, eng::Vec2 centre) {
-    eng::NineSlice* window =
-        eng::NineSlice::create("popup/Window.webp", eng::Rect(0, 0, 150, 150), eng::Rect(8, 8, 134, 134));
+    // The window picture is 150 x 150 with a border of 8. The placeholder for a missing one is smaller,
+    // so the slices are kept within the picture that is really there.
+    const eng::Texture* picture = eng::TextureCache::get().addImage("popup/Window.webp");
+    const float width = std::min(150.0f, float(picture->getPixelsWide()));
+    const float height = std::min(150.0f, float(picture->getPixelsHigh()));
+    eng::NineSlice* window = eng::NineSlice::create("popup/Window.webp", eng::Rect(0, 0, width, height),
+                                                    eng::Rect(8, 8, width - 16, height - 16));
     window->setAnchorPoint({0.5f, 0.5f});
     window->setPreferredSize(size);
     window->setPosition(centre);
